When the file service does not create, rename or delete what the operator asked for, the client reports it through `createDirFailed`, `renameFailed` and `deleteFailed`. The client tests never listen to these signals, so a lost, doubled or misworded report would go unnoticed and the operator would believe the change was done.

Cover folder creation, and the rename and delete of both files and folders. A change that is refused, answered wrongly or left unanswered must be reported once, with its reason. A change that was done must report nothing. The worker must carry on with later commands after a failure.

The test object keeps what the client tells it in two places. `m_done` holds the result of each transfer by id, filled from `transferFinished`, and `m_root` holds the last media root, filled from `socketGetMediaPath`. Those are the connections made just before `m_client->start()`. The client also declares `createDirFailed`, `renameFailed` and `deleteFailed`, each with a path and a reason, and the test object records none of them.

That leaves a real gap. A transfer has an id and a finished signal, so its failure can be waited for. A create, rename or delete has no id and no finished signal: the failure signal is the only word the operator gets that the change did not happen. If the worker stops emitting it, emits it twice or fills in the wrong reason, the present tests have nothing that would notice.

Take a delete of a file that the service answers with `{"Command":"DelFile","Result":"Fail","Reason":"in use"}`. With the present connections, `deleteFailed` goes to no receiver here, and the test object looks the same whether the signal came or not. With the new connections, `m_failed` holds one entry made of `delete`, the server path and `in use`, and each of the three parts can be checked.

Now take the same delete answered with `{"Command":"DelFile","Result":"0"}`. By the contract of `readAnswer`, a `Result` of `0` means the change was done, so no report should come. A present test could not tell a false report from silence. The new test expects `m_failed` to stay empty for that row, and it checks that the service did get the request, so the silence means something.

I record the reports in a member list that is filled by connections made once, rather than creating three `QSignalSpy` objects in each test. A report that arrives under the wrong signal then shows up in the same list with its kind, and the order between different kinds is kept. The test object is the connection context, as it is for the two existing connections, so the lambdas run on the test's thread and the list needs no mutex.

Proving that a report comes only once, or not at all, needs a point after which nothing more can arrive. A fixed sleep would be slow and still uncertain. The worker runs its commands one after the other, and its signals are queued to the same test object in the order they are emitted. So if I ask for the media root after the change and wait until `m_root` is set, each report of the earlier change has been delivered. That is what `waitRoot` does, and it also shows that the worker moved on after the failure.

The same helper runs before the change as well. The requests for folders name them relative to the root, so the worker must know the root before it is asked for a change. Asking for it inside the test means the test does not depend on another one having run first. It also drains whatever an earlier test left in the queue before `m_failed` is cleared.

The table crosses five commands with seven answers. The commands are `CreatDIR`, `RenameDIR`, `RenameFile`, `DeleteDIR` and `DelFile`, because files and folders go out under different command names and one of them could be wired wrongly while its sibling works. The answers are a done change, two refusals with and without a reason, a reason beside an `OK`, an answer naming another command, an unreadable answer, and no answer at all. Nested loops keep this to two short arrays where 35 rows written by hand would be hard to read.

The expected reasons follow from the reply reader's contract. A `Reason` is passed on as sent, a failing `Result` alone gives `refused`, a reply naming `Error` gives `unexpected answer Error`, and a reply that cannot be read gives `no answer`. I expect the signals to carry these texts unchanged, since the reason parameter exists for exactly that. A service that closes without replying should also end in `no answer`.

The path needs some care. For a create or a delete there is a single path, and the report has to carry it. For a rename the declaration says only `path`, without saying whether that is the old or the new one. I accept either of the two paths the task was given instead of fixing a choice that the interface does not state. A path that belongs to neither still fails the test.

I also leave disk contents out of the table. With `answerText` set, the simulated service sends a canned reply, and whether it carries out the command beforehand is a matter of the simulator, not of the client. The names used are therefore ones that no sample needs, so the rows work either way. The service being unreachable stays out as well, because the comment on `deleteFailed` speaks of a refusal or a missing answer and promises nothing about a lost connection.

One answer per row does not show what happens when several changes are waiting. A second test turns on `refuseAll`, queues a create, a file rename and a folder delete without waiting in between, and expects three reports in that order, each with a reason. It then clears the faults and creates another folder. The folder must appear on disk and the count must stay at three, so an earlier refusal neither blocks the worker nor colours a later success.

The existing run of real commands gets the opposite check. It clears `m_failed` when it starts and requires it to be empty after the upload has finished. By then the worker is past the create, rename and delete commands, and their signals were queued ahead of the upload's `transferFinished`. This matters most for the byte by byte replies, where a change could succeed on disk while the client misreads the answer and reports a failure.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should now mention changes too. The new waits use `kWaitMs`, the bound the root check in the command run already uses, so a loaded machine gets the same allowance and a passing run does not sit through it.

@@ -1,5 +1,6 @@
 // The file-service client against the simulated service: exact requests, replies
-// in any split, listings, downloads and uploads with their failures.
+// in any split, listings, downloads, uploads and changes (create, rename, delete)
+// with their failures.
 #include "TcpSocketClient.h"
 #include "ZnFileReply.h"
 #include "ZnFileRequest.h"
@@ -62,6 +63,7 @@
     ZnSimFileService m_service;
     TcpSocketClient* m_client = nullptr;
     QHash<int, QPair<bool, QString>> m_done; // ok and error by transfer id
+    QList<QStringList> m_failed;             // changes reported as not done: which, path, reason
     QString m_root;
     QTemporaryDir m_local;
 
@@ -76,6 +78,14 @@
         for (const std::string& r : m_service.requests())
             t = r.find(command) != std::string::npos ? QString::fromStdString(r) : t;
         return t.replace(kCSeq, QStringLiteral("\"CSeq\":#"));
+    }
+    // Asks for the media root and waits for it. The worker's signals arrive here in
+    // the order it sent them, so the reports of all commands before it are in then.
+    bool waitRoot()
+    {
+        m_root.clear();
+        m_client->addGetFileRootTask();
+        return QTest::qWaitFor([&] { return m_root == kRoot; }, kWaitMs);
     }
     QPair<bool, QString> waitDone(int id)
     {
@@ -99,6 +109,14 @@
             m_done.insert(id, {ok, e});
         });
         connect(m_client, &TcpSocketClient::socketGetMediaPath, this, [this](const QString& r) { m_root = r; });
+        const auto record = [this](const char* change) {
+            return [this, change](const QString& path, const QString& reason) {
+                m_failed << QStringList{QString::fromLatin1(change), path, reason};
+            };
+        };
+        connect(m_client, &TcpSocketClient::createDirFailed, this, record("create"));
+        connect(m_client, &TcpSocketClient::renameFailed, this, record("rename"));
+        connect(m_client, &TcpSocketClient::deleteFailed, this, record("delete"));
         m_client->start();
     }
     void cleanupTestCase()
@@ -277,6 +295,7 @@
         m_service.setFaults(f);
         m_service.clearRequests();
         const auto arg = [split](const char* text) { return QString::fromUtf8(text).arg(split); };
+        m_failed.clear();
         m_root.clear();
         m_client->addGetFileRootTask();
         QTRY_COMPARE_WITH_TIMEOUT(m_root, kRoot, kWaitMs);
@@ -342,11 +361,122 @@
                                               .arg(QFileInfo(local).size()));
         QCOMPARE(fileBytes(served(arg("演出/dl%1.mp3"))), fileBytes(local));
 
+        // Every change above was done, so none is reported as failed.
+        QVERIFY2(m_failed.isEmpty(), qPrintable(m_failed.value(0).join(QStringLiteral(", "))));
+
         // A listing queued by the upload may still be on its way: all one counter.
         const auto requests = m_service.requests();
         for (std::size_t i = 1; i < requests.size(); ++i)
             QCOMPARE(kCSeq.match(QString::fromStdString(requests[i])).captured(1).toInt(),
                      kCSeq.match(QString::fromStdString(requests[i - 1])).captured(1).toInt() + 1);
+    }
+
+    // A change the service did not do is reported once, with its path and why; one
+    // it did is not reported. The worker goes on to the next command either way.
+    void changeAnswers_data()
+    {
+        QTest::addColumn<QString>("change"); // as m_failed names it
+        QTest::addColumn<int>("isDir");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer"); // the service's reply, empty none
+        QTest::addColumn<QString>("why");    // empty: done
+        struct Change
+        {
+            const char* change;
+            int isDir;
+            const char* command;
+        };
+        struct Outcome
+        {
+            const char* row;
+            const char* answer; // "#" stands for the command
+            const char* why;
+        };
+        const Change changes[] = {
+            {"create", 1, "CreatDIR"},  {"rename", 1, "RenameDIR"}, {"rename", 0, "RenameFile"},
+            {"delete", 1, "DeleteDIR"}, {"delete", 0, "DelFile"},
+        };
+        const Outcome outcomes[] = {
+            {"Result 0", "{\"Command\":\"#\",\"Result\":\"0\"}\r\n\r\n", ""},
+            {"refused with a reason", "{\"Command\":\"#\",\"Result\":\"Fail\",\"Reason\":\"in use\"}\r\n\r\n", "in use"},
+            {"refused without one", "{\"Command\":\"#\",\"Result\":\"Fail\"}\r\n\r\n", "refused"},
+            {"a reason beside OK", "{\"Command\":\"#\",\"Result\":\"OK\",\"Reason\":\"quota\"}\r\n\r\n", "quota"},
+            {"another command", "{\"Command\":\"Error\"}\r\n\r\n", "unexpected answer Error"},
+            {"unreadable", "{\"Command\":\r\n\r\n", "no answer"},
+            {"unanswered", "", "no answer"},
+        };
+        for (const Change& c : changes) {
+            const QString command = QString::fromLatin1(c.command);
+            for (const Outcome& o : outcomes)
+                QTest::addRow("%s, %s", c.command, o.row)
+                    << QString::fromLatin1(c.change) << c.isDir << command
+                    << QString::fromLatin1(o.answer).replace(QLatin1Char('#'), command) << QString::fromLatin1(o.why);
+        }
+    }
+    void changeAnswers()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, isDir);
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        QFETCH(QString, why);
+        ZnSimFileService::Faults f;
+        f.answerCommand = command.toStdString();
+        f.answerText = answer.toStdString();
+        m_service.setFaults(f);
+        // Folders are named below the root in the requests: the worker has to know it.
+        QVERIFY(waitRoot());
+        m_service.clearRequests();
+        m_failed.clear();
+        const QString path = kRoot + (isDir ? QStringLiteral("/change") : QStringLiteral("/通知/change.mp3"));
+        const QString renamed = kRoot + (isDir ? QStringLiteral("/changed") : QStringLiteral("/通知/changed.mp3"));
+        const bool rename = change == QLatin1String("rename");
+        if (rename)
+            m_client->addRenameTask(path, renamed, isDir);
+        else if (change == QLatin1String("create"))
+            m_client->addCreateDirTask(path);
+        else
+            m_client->addDeleteTask(path, isDir);
+        if (!why.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(!m_failed.isEmpty(), kWaitMs);
+        QVERIFY(waitRoot());
+
+        QVERIFY(!lastRequest(f.answerCommand.c_str()).isEmpty());
+        QCOMPARE(m_failed.size(), why.isEmpty() ? 0 : 1);
+        if (why.isEmpty())
+            return;
+        const QStringList report = m_failed.at(0);
+        QCOMPARE(report.at(0), change);
+        QVERIFY2(report.at(1) == path || (rename && report.at(1) == renamed), qPrintable(report.at(1)));
+        QCOMPARE(report.at(2), why);
+    }
+
+    // Changes queued together and all refused are reported in turn; one asked for
+    // after them is done and adds no report.
+    void changesRefusedInTurn()
+    {
+        ZnSimFileService::Faults f;
+        f.refuseAll = true;
+        m_service.setFaults(f);
+        QVERIFY(waitRoot());
+        m_failed.clear();
+        m_client->addCreateDirTask(kRoot + QStringLiteral("/turn"));
+        m_client->addRenameTask(kRoot + QStringLiteral("/通知/turn.mp3"), kRoot + QStringLiteral("/通知/turned.mp3"), 0);
+        m_client->addDeleteTask(kRoot + QStringLiteral("/turn"), 1);
+        QVERIFY(waitRoot());
+        QStringList changes;
+        for (const QStringList& report : m_failed) {
+            changes << report.at(0);
+            QVERIFY2(!report.at(2).isEmpty(), qPrintable(report.at(1)));
+        }
+        QCOMPARE(changes,
+                 QStringList({QStringLiteral("create"), QStringLiteral("rename"), QStringLiteral("delete")}));
+
+        m_service.setFaults({});
+        m_client->addCreateDirTask(kRoot + QStringLiteral("/after"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(served(QStringLiteral("after"))).isDir(), kWaitMs);
+        QVERIFY(waitRoot());
+        QCOMPARE(m_failed.size(), 3);
     }
 
     // A transfer that cannot finish says why and leaves the folder as it was: the
